When a task is inserted from a template and the name comes back from the dialog empty or as only spaces, the new task is stored with that blank name and is hard to find in the task tree. It should get the template's own name instead. A name with visible text must be kept exactly as typed.

After the template's subtree has been copied and its assignments instantiated, the copy's name is set with made->setName(choice.name.c_str()). Nothing at that point looks at the text. choice.name is a plain std::string that the template dialog fills from its name field, and it is empty by default. If the user clears the field, or if the dialog leaves it unset, the copied task gets an empty name. Whether the real form already refuses a blank name still has to be checked, but the command takes its answer through an interface that makes no such promise.

The template is the natural source for a fallback, because the user has just picked it by its name. I considered skipping setName for a blank answer and relying on the copy to carry the name over. That probably works, but it depends on what duplication copies, and reading the name from templateTop states the intent directly. Rejecting the blank name is worse: this code runs inside the transaction block, so the user would lose an otherwise complete insertion. I also leave choice.name itself alone and compute the result in a small helper, insertedTaskName, so the dialog's answer stays as it was given.

Take a template called "Site survey". With choice.name equal to "", the present line calls setName with an empty string, and with three spaces it stores those three spaces. With the helper, both cases store "Site survey". For "North wing", the result is "North wing" before and after. For "  North wing", the leading spaces also stay, because the helper only asks whether any character other than a space, tab, carriage return or line feed exists and does not trim.

The helper returns a std::string by value, and that temporary lives until the setName call finishes, so passing its c_str() is safe. If the template has no name either, the task stays unnamed, since there is nothing better to use. Tests should insert a named template with an empty name and with a name of only spaces, and expect the template's name both times. A third case should use a name with leading spaces and expect it back unchanged, so that nobody later turns the blank check into trimming.

@@ -18,6 +18,19 @@
 using Vexil::Sync::SyncGroupId;
 
 namespace Views {
+
+namespace {
+
+// The name of a task inserted from a template: the dialog's text exactly as
+// typed, or the template's own name when that text is empty or only blanks.
+// A task without a name would be hard to find in the tree.
+std::string insertedTaskName(const std::string& typed, const TaskTreeNode& templateTop) {
+  const bool blank = typed.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return templateTop.name().c_str();
+  return typed;
+}
+
+}  // namespace
 
 TemplateCommands::TemplateCommands(ProjectWindowContext& window, ProjectWindowSteps& steps, TemplateDialogs& dialogs,
                                    std::function<void()> properties)
@@ -104,7 +117,7 @@
         auto* target = source ? dynamic_cast<TaskTodoList*>(store->findObject(pair.value)) : nullptr;
         if (target) target->instantiateTemplate(source, params.context);
       }
-      made->setName(choice.name.c_str());
+      made->setName(insertedTaskName(choice.name, *templateTop).c_str());
       copy = made;
     });
   } catch (const UserAbort&) {
